The address book benchmarks time a vCard folder and a SQLite book separately, but never the complete reading of the user's data folder, where both are found and read together. Add a timing of that complete reading, which also checks that no contact is missing, so that a slowdown in it shows up.

`contactCount` is 2000, and its comment says that `readFolder` and `readEvolutionDatabase` check their results against it. Each of these is given its source by path. The program also has `AddressBook::readContacts`, which looks under `XDG_DATA_HOME` for `.vcf` files and then for SQLite books, and spends one `ReadBounds` on all of them. That is probably what the main window waits for. Timing the two readers apart leaves out the search for the sources and the reading of both under shared bounds.

I add a `readContacts` benchmark that builds a small data folder from two sources that already exist under `dir`: the single vCard file and the SQLite book. Copying them is simpler than generating the cards again, and leaves the timed work to the reader. The folder is a local `QTemporaryDir`, because Qt Test may invoke a benchmark function more than once, and `QFile::copy` fails if its target exists. A fixed folder under `dir` would therefore fail on a second invocation.

Both sources hold 2000 cards, so the expected size is `2 * contactCount`, that is 4000. The declared contract of `readContacts` mentions no merging of equal contacts, so the same people in both sources should count twice. If the search missed the SQLite book, the result would be 2000 and the comparison would fail, whereas a benchmark that is handed the database path cannot notice such a miss. The 4000 contacts are also a heavier load than the 2000 of a single source, which matters when the timings are compared.

The bounds are reset inside `QBENCHMARK`, since they are spent as the sources are read and a repeated iteration should start with full ones. After the loop, `leftOut` and `bookUnread` must both be false, so that a partial reading cannot pass for a fast one. `XDG_DATA_HOME` stays set afterwards; this should be harmless, because the other readers take explicit paths. The comment on `contactCount` has to mention the doubled expectation.

@@ -15,7 +15,8 @@
 namespace {
 
 // The number of contacts written in each of the three layouts made by initTestCase; readFolder and
-// readEvolutionDatabase both check their results against it.
+// readEvolutionDatabase both check their results against it, and readContacts, which reads two of the
+// layouts together, against twice as many.
 const int contactCount = 2000;
 
 // A card as address books write them; every tenth one carries a photo of about 8 KB, or every one a photo
@@ -121,6 +122,27 @@
             contacts = AddressBook::readEvolutionDatabase(dir.path() + "/contacts.db");
         }
         QCOMPARE(contacts.size(), contactCount);
+    }
+
+    // The user's whole data folder, with a vCard file and a SQLite book of contactCount contacts each.
+    void readContacts() {
+        // Made anew each time, as Qt Test may call a benchmark more than once and copy never overwrites.
+        QTemporaryDir home;
+        const QString cards = home.path() + "/contacts";
+        const QString book = home.path() + "/evolution/addressbook/system";
+        QVERIFY(QDir().mkpath(cards));
+        QVERIFY(QDir().mkpath(book));
+        QVERIFY(QFile::copy(dir.path() + "/single/all.vcf", cards + "/all.vcf"));
+        QVERIFY(QFile::copy(dir.path() + "/contacts.db", book + "/contacts.db"));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(home.path())));
+        QList<Contact> contacts;
+        AddressBook::ReadBounds bounds;
+        QBENCHMARK {
+            bounds = {};
+            contacts = AddressBook::readContacts(bounds);
+        }
+        QCOMPARE(contacts.size(), 2 * contactCount);
+        QVERIFY(!bounds.leftOut && !bounds.bookUnread);
     }
 
     void readBookWithPhotos_data() {
